In the deductions log, the empty space under an entry's box still reacts to the mouse. Holding the left button there asks to toggle the deduction above it, and a press that starts there but ends on the box counts as a click. Presses that begin in that space should ask for nothing, so that nobody selects a deduction without having pressed it.

mousePressEvent filters by button only. For a left press it clears _longPressed and starts _pressTimer for kLongPressMs, wherever in the widget the pointer is. The widget is taller than its box, though: _gap pixels at the bottom are empty space. The list gives such a gap to every row except the last, so most entries have one. mouseReleaseEvent already treats the gap as outside the box, because it subtracts _gap from rect() before testing the position. The press has no such test, and that mismatch is the cause of the problem.

Two wrong requests follow. Take an entry 100 pixels high with _gap at 10, so the box covers rows 0 to 89. A left press at y = 95 starts the timer, and if the button stays down for the 500 ms of kLongPressMs, the press is marked as long and toggleRequested is probably emitted by the timeout handler. The release test comes too late to prevent that. In the second case the press is at y = 95 and a quick release follows at y = 50 in selection mode. _longPressed is false and 50 lies within the box, so the release emits toggleRequested for a press that never touched the box.

I apply the release's own rectangle test to the press and start the timer only when it passes. That settles the long press, but the release also has to know where the press began. The timer can tell it: if it is still active when the release arrives, the press began on the box and has not become long. So I read isActive() before stop() and return early when it is false. Storing the press position would need a new member in the header, for something the timer's state already says. I keep the _longPressed check, since it states the long-press case directly. With these rules, the hold at y = 95 starts no timer, and the release at y = 50 finds none active, so neither example emits anything.

The active state is only trustworthy if no old timer survives into a new press. A release may never arrive, for instance when the entry is hidden while the button is down, so the press stops the timer before it decides whether to start it again. A press in the gap is still accepted, as it is today, so the parent does not begin to receive events that it does not get now. The comment at the top of the file says that a press starts a timer, which must now be limited to the box.

A test should set a bottom gap and let the timers advance past kLongPressMs with the button held in the gap, expecting no toggleRequested. It should also press in the gap and release on the box in selection mode, again expecting none. As controls, a hold on the box and a plain click on the box in selection mode should each emit exactly once, and a press on row 89 of the example should still count while one on row 90 should not.

@@ -2,8 +2,9 @@
  * Frames one movement card in a box that paints its own border, and turns presses on the box into
  * requests to toggle it. The entry does not change its own selection: it emits toggleRequested
  * with the trimmed id, and the outcome comes back through setSelected and setSelectionMode. A
- * press starts a timer; either the timer fires and marks the press as long, or the release stops
- * it and decides whether the click counts. The colour animation writes _border, which paintEvent
+ * press on the box starts a timer; either the timer fires and marks the press as long, or the
+ * release stops it and decides whether the click counts. A press in the gap under the box starts
+ * no timer, and its release asks for nothing. The colour animation writes _border, which paintEvent
  * reads.
  */
 #include "view/payroll/deductions_log_entry.h"
@@ -143,7 +144,12 @@
         return;
     }
     _longPressed = false;
-    _pressTimer->startOnce(std::chrono::milliseconds(kLongPressMs));
+    // A timer still running here belongs to a press whose release never came.
+    _pressTimer->stop();
+    // The gap under the box is not part of the entry's face: a press there can neither become long
+    // nor, when the button is let go over the box, count as a click.
+    if (rect().adjusted(0, 0, 0, -_gap).contains(event->position().toPoint()))
+        _pressTimer->startOnce(std::chrono::milliseconds(kLongPressMs));
     event->accept();
 }
 
@@ -153,11 +159,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Read before the timer is stopped: while it runs, the press began on the box and has not
+    // become long.
+    const bool pressPending = _pressTimer->isActive();
     _pressTimer->stop();
     event->accept();
-    // A release after a long press, outside the widget or in the gap under the box asks for
-    // nothing.
-    if (_longPressed || !rect().adjusted(0, 0, 0, -_gap).contains(event->position().toPoint()))
+    // A release after a long press or after a press in the gap asks for nothing, and neither does
+    // one outside the widget or in the gap under the box.
+    const bool onBox = rect().adjusted(0, 0, 0, -_gap).contains(event->position().toPoint());
+    if (!pressPending || _longPressed || !onBox)
         return;
     if ((event->modifiers() & Qt::ControlModifier) || _selectionMode)
         Q_EMIT toggleRequested(_movementId);
